Each row of the fuzz target table gives its target twice, once as a string and once as the namespace of the entry, and nothing compares the two. A misspelt string, or a copied row with only one half updated, still builds and sends the inputs of the wrong corpus folder to a parser. We want the build to guarantee that a row's name and its entry belong to the same target, and to reject a row whose target is not declared. Existing names, entries and order must stay the same.

Each row in `targets()` is a `Target` with two independent halves: a string literal such as "json_text" and a function address such as `&fuzz::json_text::fuzz_one`. The compiler checks that the address refers to a declared function, but to it the string is only text. The comment above the array admits this: a misspelt name still builds and points to the wrong corpus folder. The name matters because `fuzz_target.hpp` defines it as the folder name under `fuzz/corpus/` and `tests/fuzz-regressions/`.

Two mistakes are easy to make here. The first is a typo: `{"json_txt", &fuzz::json_text::fuzz_one}` compiles today and produces a target called json_txt, whose folder probably does not exist. The second is a copied row with only one half updated: `{"lan_prepare", &fuzz::lan_query::fuzz_one}` also compiles, and then the `lan_prepare` inputs go to the `lan_query` parser. I consider the second mistake worse, because a parser that copes with arbitrary bytes may well accept the wrong inputs, so a replay could pass without exercising the intended code.

The cause is the duplication, so I want a row to state its target once. A local macro, `FUZZ_ROW`, takes the target as one word, turns it into the string with the `#` operator and uses the same word as the namespace in the address. `FUZZ_ROW(lan_prepare)` therefore gives the name "lan_prepare" together with `&fuzz::lan_prepare::fuzz_one`, and the mixed pair can no longer be written with it. `FUZZ_ROW(json_txt)` expands to an address inside `fuzz::json_txt`, which is not declared, so the typo becomes a compile error at that row. The header already derives a namespace from one word in `FUZZ_TARGET`, so the style is familiar to anyone who writes a target.

I also considered a check over the finished table, for example one that rejects repeated names or repeated entries. It would catch some copied rows, but a name like json_txt is unique and looks perfectly valid, so the typo would pass. A function cannot replace the macro either, because a plain function argument gives no access to the spelling of a namespace. I could generate the declarations from the same list as well, but a declaration that is absent already stops the row from compiling, so that would rewrite more lines without making the pairing any safer.

The rows expand to the same strings and addresses as before, in the same order, and the array stays `static const`. That last point matters to the replay test, which calls `fuzz::targets()` once for `begin()` and once for `end()`: both iterators have to come from the same array. The comment about misspelt names becomes false, so it has to describe the new behaviour. The macro is of use only to this table, so I undefine it after the namespace closes, which keeps it from leaking if sources are ever compiled together.

The replay suite already takes its parameters from this table, so it should keep the same cases without any adjustment. If I wanted a dedicated test, it would pin the sequence of names from "sse" to "lan_server", since that is the result callers depend on. The rejection of an undeclared target is a compile failure, so an ordinary unit test cannot express it; temporarily misspelling one row and building is enough to confirm it.

@@ -6,6 +6,11 @@
  * it calls its one entry directly.
  */
 #include "fuzz_target.hpp"
+
+// One row of the table: `FUZZ_ROW(sse)` gives {"sse", &fuzz::sse::fuzz_one}. The name and the entry
+// come from the same word, so a row cannot pair the corpus folder of one target with the parser of
+// another.
+#define FUZZ_ROW(name) {#name, &fuzz::name::fuzz_one}
 
 // One line per target; fuzz/targets.list names the same targets for scripts/fuzz.sh.
 namespace fuzz::sse { int fuzz_one(const std::uint8_t*, std::size_t); }
@@ -30,29 +35,30 @@
 namespace fuzz {
 std::span<const Target> targets() {
   // Static, because the span returned below only points at the rows and must stay valid after the
-  // call. The compiler does not compare a row's string with the namespace beside it, so a misspelt
-  // name would still build and point to the wrong corpus folder.
+  // call. A row whose target has no declaration above does not compile.
   static const Target all[] = {
-      {"sse", &fuzz::sse::fuzz_one},
-      {"json_text", &fuzz::json_text::fuzz_one},
-      {"command_args", &fuzz::command_args::fuzz_one},
-      {"asset_url", &fuzz::asset_url::fuzz_one},
-      {"data_file_name", &fuzz::data_file_name::fuzz_one},
-      {"library_path", &fuzz::library_path::fuzz_one},
-      {"http_date", &fuzz::http_date::fuzz_one},
-      {"device_info", &fuzz::device_info::fuzz_one},
-      {"lan_query", &fuzz::lan_query::fuzz_one},
-      {"lan_prepare", &fuzz::lan_prepare::fuzz_one},
-      {"webhook_url", &fuzz::webhook_url::fuzz_one},
-      {"robot_answer", &fuzz::robot_answer::fuzz_one},
-      {"market_pack", &fuzz::market_pack::fuzz_one},
-      {"work_pack", &fuzz::work_pack::fuzz_one},
-      {"minisign", &fuzz::minisign::fuzz_one},
-      {"update_manifest", &fuzz::update_manifest::fuzz_one},
-      {"start_files", &fuzz::start_files::fuzz_one},
-      {"lan_server", &fuzz::lan_server::fuzz_one},
+      FUZZ_ROW(sse),
+      FUZZ_ROW(json_text),
+      FUZZ_ROW(command_args),
+      FUZZ_ROW(asset_url),
+      FUZZ_ROW(data_file_name),
+      FUZZ_ROW(library_path),
+      FUZZ_ROW(http_date),
+      FUZZ_ROW(device_info),
+      FUZZ_ROW(lan_query),
+      FUZZ_ROW(lan_prepare),
+      FUZZ_ROW(webhook_url),
+      FUZZ_ROW(robot_answer),
+      FUZZ_ROW(market_pack),
+      FUZZ_ROW(work_pack),
+      FUZZ_ROW(minisign),
+      FUZZ_ROW(update_manifest),
+      FUZZ_ROW(start_files),
+      FUZZ_ROW(lan_server),
   };
   // The span takes its length from the array, so a new row needs no count changed.
   return all;
 }
 }  // namespace fuzz
+
+#undef FUZZ_ROW
